The dialog tests cover ordinary use well but leave the edges of the dialog layer largely unpinned. The up-down steps stop at the upper limit but not the lower, and an empty buddy field is untried. Nested change guards, deselecting list entries, lengthening a list and a scroll bar position below its range are also missing. So are unknown templates and controls, typing that a routine refuses, buttons held disabled, modal runs that nobody ends, and Esc when it is not Cancel. Please pin these cases, so that a regression there fails a test. Existing checks must stay.

The weakness is in what the tests try, not in a fault I can point to in the dialog layer. The present cases mostly give a control a sensible value and read it back. Where a limit is tried, it is often tried at one end only, so a mistake at the other end goes unnoticed. I want the missing edges pinned with expectations that follow from the documented contract of `Dialog` or from checks that already stand beside them.

The up-down table shows the one-sidedness best. The steps are "5", "9", "12", "40" and "x", in a range whose maximum is 12. "12" with +1 stays at "12", and "40" with -1 is limited to "12". No row comes near the minimum of 2, so a limit that works only at the top passes today.

I therefore want three more rows after "x". The field showing "0" with +1 must give "2", because 1 is still below the range and is limited to its lower end. This mirrors the "40" row, where 39 is limited to 12. The field showing "2" with -1 must stay at "2", which mirrors "12" with +1.

The third row is an empty field with +1. "x" already establishes that a text without a number leaves the up-down's own position to step from, and an empty field is the more common way to have no number. The row before it leaves the position at 2, so the result must be "3". The comment below the table explains the "x" case through the position 12, so it has to cover both positions once there are two such rows.

The expected events follow from the same rule. A step that moves tells control 17 and then control 18, and a step that does not move tells neither. With the present rows that makes four pairs, since "12" with +1 is silent. Of the new rows, "0" and the empty field move and "2" does not, so the list grows to six pairs. Keeping one list for all steps also proves that the lower limit is silent, which a separate test of the texts alone would miss.

The guard test has a `TypedChange` outside and a `ProgramChange` inside, and the inner one wins. That does not show whether the winner is `ProgramChange` or simply the latest guard. Reversing the order settles it: with `ProgramChange` outside and `TypedChange` inside, the text must still be quiet. I also let an inner `TypedChange` end while an outer one lives and then set a text, because a plain on/off flag would lose the outer guard there. `TypedChange` and `ProgramChange` both count, so each expectation follows from the header.

For the list, the present lines select entries 2 and 3 and read them in that order, so list order and selection order coincide. Deselecting entry 2 must make entry 3 the first selected entry and leave no second one. Selecting 2 again must give 2, 3 rather than 3, 2. This sequence separates the two orders without another fixture. Setting the list's own value to 0 then has to clear the selection, since 0 is the documented value for none.

The entry count is reduced to 1 and later to 0, but it is not raised. `Index::Count` is documented to truncate or pad, so padding deserves a check. Going from 1 to 3 must report 3 and keep "first" as entry 1. I do not check the text of the padded entries, because the contract does not say what it is.

The scroll bar with range 0 to 1000 and page 250 already shows that 900 becomes 751. I want 751 itself accepted, which catches a limit that is one too low, and -1 brought to 0. Today a scroll bar that took a negative position would pass. I leave out changing the range under an existing position, since nothing here states how that must behave.

Unknown names get a test of their own rather than more lines at the end of the value test. Template 999 must be refused by `setup`, and control 999 must give no integer and no flag, accept no text and no flag, and have no widget. `template_control` is tried at its last index and one past it. A second dialog from template 400 has the same ids, so `id_of` must return 0 for its edit field when the first dialog is asked. An implementation that looked only at the id would fail that.

Refused typing needs a real key press, because `take_back_typing` is true only while the user's edit is being reported. With "12" in field 10, pressing "x" calls the routine, which takes the key back, and the field must show "12" again. A text set under `TypedChange` calls the same routine, but it is the program's change, so the call must return false and "34" must stay. I record the returned values instead of asserting inside the routine, since the right answer differs between the two calls. The driver's `type_text` is less suitable here, because it replaces the whole text and may do so in several edits.

For a button held disabled, a later enable by the program must not bring it back, and `command` must leave it alone. Checking the flag alone would miss a command that still reaches the routine. I send commands to 21, which is held, and to 22, which is not. The only recorded event must be the click of 22, and that also proves that the command path works.

For the modal runs I rely on what the responder promises: a run without an answer, and one whose answer does not end the dialog, are both closed with 2. The second run also types "left", to show that closing keeps the values. For Esc, looking at the result alone is weak, because a later click on OK could hide an earlier cancel. I register a routine on 2 instead, so an Esc that still cancels is recorded at once. With Esc turned off nothing may be recorded, with it turned on again one click of 2 must be, and OK then ends the run with 1.

I considered a single table of odd inputs for all controls, but the calls and the meaning of a result differ too much between kinds for that to stay readable. Extending the nearest existing case where one exists, and writing short tests for the rest, keeps each expectation beside the rule it rests on. The main remaining risk is an expectation that reads more into the header than it says. That is why I leave out reads past the end of a list and clicks on a disabled button through the driver, whose results probably depend on details that the contract does not fix.

@@ -132,9 +132,11 @@
         const char* shown;
         int delta;
         const char* after;
-    } steps[] = {{"5", +1, "6"}, {"9", -1, "8"}, {"12", +1, "12"}, {"40", -1, "12"}, {"x", -1, "11"}};
-    // Out of range the number is limited; no number at all ("x") leaves the
-    // up-down's own position (12, from the step before) to step from.
+    } steps[] = {{"5", +1, "6"},  {"9", -1, "8"}, {"12", +1, "12"}, {"40", -1, "12"},
+                 {"x", -1, "11"}, {"0", +1, "2"}, {"2", -1, "2"},   {"", +1, "3"}};
+    // Out of range the number is limited, at either end; no number at all
+    // ("x", or an empty field) leaves the up-down's own position (12 and 2,
+    // each from the step before) to step from.
     for (const Step& s : steps) {
         dlg.set_text(17, s.shown);
         step_up_down(dlg, 18, s.delta);
@@ -144,7 +146,8 @@
     // A step that moves tells the buddy first, then the up-down's own routine.
     const std::vector<std::pair<int, Event>> expected{{17, Event::Change}, {18, Event::Change}, {17, Event::Change},
                                                       {18, Event::Change}, {17, Event::Change}, {18, Event::Change},
-                                                      {17, Event::Change}, {18, Event::Change}};
+                                                      {17, Event::Change}, {18, Event::Change}, {17, Event::Change},
+                                                      {18, Event::Change}, {17, Event::Change}, {18, Event::Change}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -169,6 +172,23 @@
     dlg.set_text(10, "after the guard");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(10, Event::Change));
+
+    // ProgramChange keeps the field quiet whichever guard came first.
+    seen.clear();
+    {
+        ProgramChange quiet(dlg);
+        TypedChange typed(dlg);
+        dlg.set_text(10, "quiet as well");
+    }
+    EXPECT_TRUE(seen.empty());
+    // A TypedChange that ends leaves the one around it in force.
+    {
+        TypedChange outer(dlg);
+        { TypedChange inner(dlg); }
+        dlg.set_text(10, "still as typed");
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), std::make_pair(10, Event::Change));
 }
 
 TEST_F(DialogLayer, ValuesByKindAndIndexCode) {
@@ -182,11 +202,24 @@
     EXPECT_EQ(dlg.get_int(11, 1), 2);  // first selected entry
     EXPECT_EQ(dlg.get_int(11, 2), 3);  // second selected entry
     EXPECT_EQ(dlg.get_int(11, 3), 0);
+    dlg.set_flag(11, false, 2);
+    EXPECT_EQ(dlg.get_flag(11, 2), false);
+    EXPECT_EQ(dlg.get_flag(11, 3), true);
+    EXPECT_EQ(dlg.get_int(11, 1), 3);  // now the first selected entry
+    EXPECT_EQ(dlg.get_int(11, 2), 0);
+    dlg.set_flag(11, true, 2);
+    EXPECT_EQ(dlg.selected_entries(11), (std::vector<int>{2, 3}));  // list order, not the order of selecting
+    dlg.set_int(11, 0);
+    EXPECT_EQ(dlg.get_int(11), 0);
+    EXPECT_TRUE(dlg.selected_entries(11).empty());
     EXPECT_EQ(dlg.get_text(11, 2), "second");
     dlg.set_text(11, "2nd", 2);
     EXPECT_EQ(dlg.get_text(11, 2), "2nd");
     dlg.set_int(11, 1, Index::Count);
     EXPECT_EQ(dlg.get_int(11, Index::Count), 1);
+    dlg.set_int(11, 3, Index::Count);  // a larger count pads the list
+    EXPECT_EQ(dlg.get_int(11, Index::Count), 3);
+    EXPECT_EQ(dlg.get_text(11, 1), "first");
     dlg.set_int(11, 0, Index::Count);
     EXPECT_EQ(dlg.get_int(11, Index::Count), 0);
 
@@ -197,6 +230,10 @@
     EXPECT_EQ(dlg.get_int(16), 751);  // a page short of the top, as Windows scroll bars
     EXPECT_EQ(dlg.get_int(16, Index::RangeMax), 1000);
     EXPECT_EQ(dlg.get_int(16, Index::PageStep), 250);
+    dlg.set_int(16, -1);
+    EXPECT_EQ(dlg.get_int(16), 0);
+    dlg.set_int(16, 751);  // the last position is itself allowed
+    EXPECT_EQ(dlg.get_int(16), 751);
 
     dlg.set_flag(15, true);
     dlg.set_flag(14, true);
@@ -261,6 +298,87 @@
         click(d, 21);
     });
     EXPECT_EQ(dlg.run_modal(), 77);
+}
+
+TEST_F(DialogLayer, AModalRunThatNothingEndsIsClosed) {
+    Responder r;
+    EXPECT_EQ(dlg.run_modal(), 2);  // the script has no answer
+    r.answer_dialog(400, [](Dialog& d) { type_text(d, 10, "left"); });
+    EXPECT_EQ(dlg.run_modal(), 2);  // the answer does not end the dialog
+    EXPECT_EQ(dlg.get_text(10), "left");
+    EXPECT_EQ(r.dialogs, (std::vector<int>{400, 400}));
+}
+
+TEST_F(DialogLayer, EscIsCancelUnlessTurnedOff) {
+    dlg.on(2, recorder());  // records a Cancel; the dialog stays
+    EXPECT_TRUE(dlg.escape_cancels());
+    dlg.set_escape_cancels(false);
+    Responder r;
+    r.answer_dialog(400, [this](Dialog& d) {
+        press_key(d.control(10), Qt::Key_Escape);
+        EXPECT_TRUE(seen.empty());
+        d.set_escape_cancels(true);
+        press_key(d.control(10), Qt::Key_Escape);
+        click(d, 1);
+    });
+    EXPECT_EQ(dlg.run_modal(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(2, Event::Click));
+}
+
+TEST_F(DialogLayer, AnUnknownTemplateOrControlIsRefused) {
+    Dialog other;
+    EXPECT_FALSE(other.setup(resources, 999));
+    EXPECT_FALSE(other.is_set_up());
+
+    EXPECT_FALSE(dlg.get_int(999).has_value());
+    EXPECT_FALSE(dlg.get_flag(999).has_value());
+    EXPECT_FALSE(dlg.set_text(999, "x"));
+    EXPECT_FALSE(dlg.set_flag(999, true));
+    EXPECT_TRUE(dlg.selected_entries(999).empty());
+    EXPECT_EQ(dlg.control(999), nullptr);
+    const size_t count = dlg.dialog_template()->controls.size();
+    EXPECT_NE(dlg.template_control(count - 1), nullptr);
+    EXPECT_EQ(dlg.template_control(count), nullptr);
+
+    // A widget of another dialog is none of this one's, even with the same id.
+    ASSERT_TRUE(other.setup(resources, 400));
+    EXPECT_EQ(dlg.id_of(dlg.control(10)), 10);
+    EXPECT_EQ(dlg.id_of(other.control(10)), 0);
+}
+
+TEST_F(DialogLayer, OnlyTheUsersTypingCanBeTakenBack) {
+    std::vector<bool> taken;
+    dlg.on(10, Event::Change, [&taken](Dialog& d, int id, Event) {
+        EXPECT_FALSE(d.take_back_typing(17));  // another field
+        taken.push_back(d.take_back_typing(id));
+    });
+    dlg.create_modeless(nullptr, true);
+    dlg.set_text(10, "12");
+    EXPECT_FALSE(dlg.take_back_typing(10));  // no edit is being told of
+    press_key(dlg.control(10), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(dlg.get_text(10), "12");
+    {
+        TypedChange typed(dlg);
+        dlg.set_text(10, "34");  // reaches the routine, but is the program's
+    }
+    EXPECT_EQ(dlg.get_text(10), "34");
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogLayer, AButtonHeldDisabledIgnoresEnablesAndCommands) {
+    dlg.on(21, recorder());
+    dlg.on(22, recorder());
+    dlg.create_modeless(nullptr, true);
+    EXPECT_FALSE(dlg.is_held_disabled(21));
+    dlg.hold_disabled(21);
+    dlg.set_flag(21, true, Index::Enabled);
+    EXPECT_TRUE(dlg.is_held_disabled(21));
+    EXPECT_EQ(dlg.get_flag(21, Index::Enabled), false);
+    dlg.command(21);
+    dlg.command(22);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(22, Event::Click));
 }
 
 TEST_F(DialogLayer, ModelessChildAndTopLevel) {
